The game-state reset tests look at single cells and single fields, so a reset that clears only part of a table, or leaves a place's facing or step state behind, still passes. Nothing confirms that the game in progress really was dirty before the reset, so a check can succeed on a value that never changed. Please extend the fixture and the checks for items, inventory, players, party, event flags, enemy data, places, hint line, equipment panel and save summaries, and confirm the starting state. The existing checks must stay at least as strict.

These tests guard a promise about many globals: after ResetGameState everything is back at its start-up state, and after ResetOpenedGameState the world and the records are fresh while the session runs on. A test like that is only as good as the dirt it starts from and the number of fields it reads back. Both are thin at present, and that is what I want to improve.

The first weakness is that most tables are probed at one cell. The helper sets event flag 4 and reads flag 4, and it sets byte 10 of EnemyTable and reads byte 10. For the encounter map it uses only screen (0, 0), and for the save summaries only entry 1. A reset with a wrong bound would clear those cells and leave the far end of the table dirty, and the tests would accept it.

Event flags show this with numbers. Suppose a reset cleared only the first 100 of the 200 flags. Today flag 4 is set, then cleared, and IsEventFlagSet(4) is false, so the check passes. With the new lines flag 199 is also set, and Each(0) over EventFlags fails at index 199 because the value there is still 1.

The second weakness concerns the four places. The loop compares each with a default-built TVnLocation through SamePlace, which compares only the screen and the tile. Moving, Facing and PatrolDir are not covered, and they are not dirty either, because PlaceLocation returns a place that is not moving, faces down and has no patrol direction. So a reset that kept the hero's facing would go unnoticed.

Here too an example helps. After the helper runs today, HeroLocation is screen (1, 1), tile (1, 1), with Facing equal to kDown. If a reset only put the four coordinates back to 0, SamePlace would be true and the test would pass. With the new lines Facing is kLeft, Moving is 1 and PatrolDir is kUp before the reset, and the three extra expectations in the loop would fail for that same reset. The ship, the airship and the return point copy HeroLocation on the next line, so setting the fields on the hero first dirties all four places.

The third weakness is that some checks may pass without proving anything. The start-up check reads the name of ItemTable[kNoItem], yet the helper changes only its Value, so the name is sixteen spaces all along. More generally, values that go in through functions such as AddItem, AddMember, SetEventFlag or SetWorldSize depend on those functions working. If one of them did nothing, the field would already be at its start and the reset test would still be green.

I therefore want one test that calls no reset and reads the state the fixture's constructor leaves. It concentrates on what goes through functions: the held item and its count, the member, the flags, the encounter lookups, the four places, the world's limits, the leftover image and the touch queue. It also checks the two borrowed pointers and the installed screen. Values assigned directly to a plain field need less proof, so I do not repeat every one of them there.

I considered putting these preconditions into the fixture's constructor as assertions. That would run them for every test and mix setup failures into the reset tests' reports. A test of its own names the problem: if it fails, the starting point is broken, and the other results should be read with that in mind.

The session values suit a shared helper. What ResetOpenedGameState must keep is exactly what the dirtying wrote, so the same expectations hold before any reset and after opening a game. The opening test currently lists nine expectations inline. I move them into one function, add the hint's magic number and notice number, widen the panel and summary checks, and call it from both tests. None of the nine is lost: Each(40) over the snapshot includes element 0, and the loop over SaveSummaries includes entry 1.

For whole containers I use the gmock matchers Each and ElementsAre, since the file already includes gmock. A handwritten loop of EXPECT_EQ would also work for the byte tables, but it would print one failure per byte, while a matcher gives one failure per table. Where the old check read a single cell of EnemyTable or of EquipStatusSnapshot, the matcher over the whole array replaces it and is strictly stronger.

One choice in the fixture needs care. I want the travel mode dirty as well, and kByAirship looks like the obvious non-default value. However, the touch queue refuses events while the party flies, and the world is dirtied after the records with an event that has to get into that queue. So I use kByShip and say why in a comment. The new test also expects exactly one queued event, which pins the choice down.

The expected start values come from the defaults of the record types. A player starts with no experience, no strength and item 128 as weapon; a party has four slots of 255, travels on foot and has palette mode 6 in both palette fields. An empty inventory slot holds item 128 with count 0. For the ordinary item I check only value, price, kind and who may wear it, because these are empty whether an unused entry is default-built or filled like the empty item. For the world's limits before the reset I expect only that they differ from 7, since I do not want this file to repeat how the size byte is decoded.

There are limits I keep on purpose. After ResetOpenedGameState I expect nothing about the game switches or the character screen, because its contract says that the opening itself applies the switches from the settings, and it does not mention the screen. The full reset keeps its present checks of BattlesOn and of the null character screen as they are.

The opening comment of the file also has to change, since it speaks of both tests starting from the same game, and there will be three. The fixture still ends with a reset, and that matters slightly more now, because more globals are dirty while a test runs. All the added dirt belongs to state that the full reset is documented to restore, so it should not leak into other tests.

@@ -1,10 +1,11 @@
 /*
  * Compares two resets of the game's global state. The fixture's constructor dirties the records,
- * the world and the running state, so both tests start from the same game in progress; one then
- * calls ResetGameState, the other ResetOpenedGameState. They share the checks of records and world
- * and differ in the walking beat, key wait, hint line, equipment panel and save summaries, which
- * the first reset clears and the second leaves alone. The fixture resets once more at its end,
- * because the globals outlive a test.
+ * the world and the running state, so every test starts from the same game in progress. One test
+ * checks that game before any reset, so that a reset cannot pass merely because the dirtying did
+ * nothing. Of the other two, one calls ResetGameState, the other ResetOpenedGameState. They share
+ * the checks of records and world and differ in the walking beat, key wait, hint line, equipment
+ * panel and save summaries, which the first reset clears and the second leaves alone. The fixture
+ * resets once more at its end, because the globals outlive a test.
  */
 #include "player/game/gamestate.h"
 
@@ -35,21 +36,38 @@
 namespace vn {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+
 // The records as a game leaves them.
 void DirtyRecords(TVnEnemyGroup& group) {
   ItemTable[3].Value = 9;
+  ItemTable[3].Price = 120;
+  ItemTable[3].Kind = kKindWeapon;
+  ItemTable[3].Equippable[2] = true;
+  ItemTable[kNoItem].Name = "X";
   ItemTable[kNoItem].Value = 9;
   MagicTable[1].Cost = 5;
   Belongings.AddItem(3);
   Players[2].Level = 50;
   Players[2].Name = "X";
+  Players[2].Exp = 70;
+  Players[2].Strength = 30;
+  Players[2].Weapon = 3;
   Party.AddMember(2);
   Party.PaletteMode = 1;
+  Party.ReturnPaletteMode = 1;
+  Party.LeaderGraphic = 5;
+  // By ship, not by airship: the touch queue refuses events while the party flies.
+  Party.TravelMode = kByShip;
   Gold = 500;
   SetEventFlag(4, true);
+  SetEventFlag(kEventFlagCount - 1, true);
   Escaped = true;
   EnemyTable[10] = 1;
+  EnemyTable.back() = 1;
   EncounterMap[0] = 3;
+  EncounterMap.back() = 3;
   BattleStatsOn = true;
   EnemyGroup = &group;
 }
@@ -57,6 +75,10 @@
 // The world as a walk on the map leaves it.
 void DirtyWorld() {
   HeroLocation = PlaceLocation(33, 21);
+  // In the middle of a step; the three other places copy this too.
+  HeroLocation.Moving = 1;
+  HeroLocation.Facing = kLeft;
+  HeroLocation.PatrolDir = kUp;
   ShipLocation = AirshipLocation = ReturnLocation = HeroLocation;
   SetWorldSize(15);
   WorldMap[100] = 7;
@@ -82,9 +104,13 @@
   // is still kHintMagic and the notice time is 1234.
   HintLine.ShowBgmToggle(false, 1234);
   EquipStatusMember = 2;
-  EquipStatusSnapshot[0] = 40;
-  SaveSummaries[1].Valid = true;
-  SaveSummaries[1].Text = "x";
+  EquipStatusSnapshot.fill(40);
+  for (TVnSaveData& summary : SaveSummaries) {
+    summary.Valid = true;
+    summary.Level = 12;
+    summary.Party = {1, 2, 255, 255};
+    summary.Text = "x";
+  }
   GameSwitches.BattlesOn = false;
 }
 
@@ -92,20 +118,34 @@
 // DirtyTheRunningState sets, because both resets have to clear them.
 void ExpectRecordsAtStart() {
   EXPECT_EQ(ItemTable[3].Value, 0);
+  EXPECT_EQ(ItemTable[3].Price, 0);
+  EXPECT_EQ(ItemTable[3].Kind, kKindNone);
+  EXPECT_THAT(ItemTable[3].Equippable, Each(false));
   EXPECT_EQ(ItemTable[kNoItem].Name, std::string(16, ' '));
   EXPECT_EQ(ItemTable[kNoItem].Value, 0);
   EXPECT_EQ(MagicTable[1].Cost, 0);
   EXPECT_EQ(Belongings.FindItem(kNoItem), 0);
+  EXPECT_THAT(Belongings.ItemIds, Each(kNoItem));
+  EXPECT_THAT(Belongings.Counts, Each(0));
   EXPECT_EQ(Players[2].Level, 1);
   EXPECT_TRUE(Players[2].Name.empty());
   EXPECT_TRUE(Players[2].IsPlayer);
+  EXPECT_EQ(Players[2].Exp, 0);
+  EXPECT_EQ(Players[2].Strength, 0);
+  EXPECT_EQ(Players[2].Weapon, kNoItem);
   EXPECT_EQ(Party.MemberCount(), 0);
+  EXPECT_THAT(Party.Members, Each(kNoMember));
   EXPECT_EQ(Party.PaletteMode, 6);
+  EXPECT_EQ(Party.ReturnPaletteMode, 6);
+  EXPECT_EQ(Party.LeaderGraphic, 0);
+  EXPECT_EQ(Party.TravelMode, kOnFoot);
   EXPECT_EQ(Gold, 0);
   EXPECT_FALSE(IsEventFlagSet(4));
+  EXPECT_THAT(EventFlags, Each(0));
   EXPECT_FALSE(Escaped);
-  EXPECT_EQ(EnemyTable[10], 0);
+  EXPECT_THAT(EnemyTable, Each(0));
   EXPECT_EQ(EncounterGroupAt(0, 0), kNoEncounter);
+  EXPECT_EQ(EncounterGroupAt(kMapScreens - 1, kMapScreens - 1), kNoEncounter);
   EXPECT_FALSE(BattleStatsOn);
   EXPECT_EQ(EnemyGroup, nullptr);
   EXPECT_EQ(CurrentOrder, nullptr);
@@ -118,12 +158,37 @@
 void ExpectWorldAtStart() {
   for (const TVnLocation* l : {&HeroLocation, &ShipLocation, &AirshipLocation, &ReturnLocation}) {
     EXPECT_TRUE(SamePlace(*l, TVnLocation{}));
+    // SamePlace compares the screen and the tile only.
+    EXPECT_EQ(l->Moving, 0);
+    EXPECT_EQ(l->Facing, kDown);
+    EXPECT_EQ(l->PatrolDir, kNoDirection);
   }
   EXPECT_EQ(WorldMaxX, 7);
   EXPECT_EQ(WorldMaxY, 7);
   EXPECT_EQ(WorldMap[100], 0);
   EXPECT_TRUE(GarbageList.Items().empty());
   EXPECT_TRUE(TouchEventQueue.Empty());
+}
+
+// What runs on when a game is opened, with the values DirtyTheRunningState gives it. This holds
+// before any reset and again after ResetOpenedGameState.
+void ExpectSessionInProgress() {
+  EXPECT_TRUE(KeyWaitSkip);
+  EXPECT_EQ(StepOffset, 16);
+  EXPECT_EQ(AnimationPhase, 1);
+  EXPECT_EQ(EventMoveToggle, 1);
+  EXPECT_EQ(HintLine.Mode, kHintMagic);
+  EXPECT_EQ(HintLine.MagicNo, 3);
+  EXPECT_EQ(HintLine.NoticeNo, 2);  // music off
+  EXPECT_EQ(HintLine.NoticeTime, 1234u);
+  EXPECT_EQ(EquipStatusMember, 2);
+  EXPECT_THAT(EquipStatusSnapshot, Each(40));
+  for (const TVnSaveData& summary : SaveSummaries) {
+    EXPECT_TRUE(summary.Valid);
+    EXPECT_EQ(summary.Level, 12);
+    EXPECT_THAT(summary.Party, ElementsAre(1, 2, 255, 255));
+    EXPECT_EQ(summary.Text, "x");
+  }
 }
 
 // Every owner as a game in progress leaves it.
@@ -145,6 +210,30 @@
   TVnBattleOrderList order;
 };
 
+// Mostly the values that go in through functions: if one of those did nothing, the reset tests
+// would pass on a value that was at its start all along.
+TEST_F(GameStateTest, TheFixtureLeavesAGameInProgress) {
+  EXPECT_EQ(Belongings.FindItem(3), 0);
+  EXPECT_EQ(Belongings.Counts[0], 1);
+  EXPECT_EQ(Party.MemberCount(), 1);
+  EXPECT_TRUE(IsEventFlagSet(4));
+  EXPECT_TRUE(IsEventFlagSet(kEventFlagCount - 1));
+  EXPECT_EQ(EncounterGroupAt(0, 0), 3);
+  EXPECT_EQ(EncounterGroupAt(kMapScreens - 1, kMapScreens - 1), 3);
+  EXPECT_EQ(EnemyGroup, &group);
+  EXPECT_EQ(CurrentOrder, &order);
+  for (const TVnLocation* l : {&HeroLocation, &ShipLocation, &AirshipLocation, &ReturnLocation}) {
+    EXPECT_TRUE(SamePlace(*l, PlaceLocation(33, 21)));
+    EXPECT_EQ(l->Facing, kLeft);
+  }
+  EXPECT_NE(WorldMaxX, 7);
+  EXPECT_NE(WorldMaxY, 7);
+  EXPECT_EQ(GarbageList.Items().size(), 1u);
+  EXPECT_EQ(TouchEventQueue.Count(), 1);
+  ExpectSessionInProgress();
+  EXPECT_EQ(GetCharacterScreen(), &screen);
+}
+
 TEST_F(GameStateTest, TheResetPutsEveryOwnerBackToItsStartUpState) {
   ResetGameState();
 
@@ -157,10 +246,16 @@
   EXPECT_EQ(HintLine.Mode, kHintNone);
   EXPECT_EQ(HintLine.NoticeNo, 0);
   EXPECT_EQ(HintLine.NoticeTime, 0u);
+  EXPECT_EQ(HintLine.MagicNo, 0);
+  EXPECT_TRUE(HintLine.Text.empty());
   EXPECT_EQ(EquipStatusMember, 0);
-  EXPECT_EQ(EquipStatusSnapshot[0], 0);
-  EXPECT_FALSE(SaveSummaries[1].Valid);
-  EXPECT_TRUE(SaveSummaries[1].Text.empty());
+  EXPECT_THAT(EquipStatusSnapshot, Each(0));
+  for (const TVnSaveData& summary : SaveSummaries) {
+    EXPECT_FALSE(summary.Valid);
+    EXPECT_EQ(summary.Level, 0);
+    EXPECT_THAT(summary.Party, Each(255));
+    EXPECT_TRUE(summary.Text.empty());
+  }
   EXPECT_TRUE(GameSwitches.BattlesOn);
   EXPECT_EQ(GetCharacterScreen(), nullptr);
 }
@@ -173,15 +268,7 @@
 
   ExpectRecordsAtStart();
   ExpectWorldAtStart();
-  EXPECT_TRUE(KeyWaitSkip);
-  EXPECT_EQ(StepOffset, 16);
-  EXPECT_EQ(AnimationPhase, 1);
-  EXPECT_EQ(EventMoveToggle, 1);
-  EXPECT_EQ(HintLine.Mode, kHintMagic);
-  EXPECT_EQ(HintLine.NoticeTime, 1234u);
-  EXPECT_EQ(EquipStatusMember, 2);
-  EXPECT_EQ(EquipStatusSnapshot[0], 40);
-  EXPECT_TRUE(SaveSummaries[1].Valid);
+  ExpectSessionInProgress();
 }
 
 }  // namespace
